The window tab tests mostly check where tabs end up through the fake windows' own tab group. They seldom check it through what a script reads back: the tab index, whether a window is tabbed, its parent window and its list of tabbed windows. A wrong answer there could go unnoticed while the tabs themselves are right. Please cover what scripts read for whole groups and after tabs are moved, refused, joined, taken out and given another parent. Also cover moving a tab to first, middle and last place, joining from between two windows, rejoining, and groups that shrink.

The checks I want to strengthen look at a rearrangement from the host's side. `tabsOf` lists the titles in the fake window's group, `order` lists the windows from front to back, and `arrangements` gives the recorded removals and insertions. All three are useful, but a script sees none of them. A script sees the properties of `NSWindowScripting`, and those are computed separately from the same group.

The two sides can therefore disagree. Take `aTabIsMovedToAnotherPlace`, where A goes to index 3 among A, B and C while C shows. The present lines check that the group reads B C A and that `AETabOrderedIndex` is 3 for A. They ask nothing about B or C. If the index of B still came out as 2 after the move, this test would pass although a script would be told the wrong place.

The join of two windows has the same gap. After B joins A, the test reads `AEIsTabbed` for B, but it does not read the index of either tab or ask which window is the parent. When B leaves a group of three, the test confirms that B is no longer tabbed. It does not check that C has moved up to index 2, or that B has become its own parent.

I want one compact way to state all of this, because three separate assertions per window would bury the point of each test. A small function in an anonymous namespace, `tabState`, turns a window's index, its tabbed flag and the title of its parent into one line of text. After the move above, A gives "3, tabbed, parent C", B gives "1, tabbed, parent C" and C gives "2, tabbed, parent C". A failure then prints the expected and the actual state side by side.

I considered putting this helper into the shared fixture, next to `tabsOf` and `order`. It would fit there, but it would also change a header for something that only the tab tests need. A free function that takes an `NSWindowScripting` needs none of the fixture's protected members, so it can stay local. Deriving a second fixture would split the tests into two suites for no gain.

Where `tabState` replaces a direct assertion, it must not weaken it. The three assertions I replace are the index 3 for A, the true flag for B after joining and the false flag for B after leaving. Each value is part of the new text: "3, tabbed, parent C", "1, tabbed, parent A" and "1, not tabbed, parent B". The old facts are still pinned, with more beside them.

Reading a group needs tests of its own, before anything is moved. With B showing in A B C, every tab should name its own place and give B as the parent. `AETabbedWindows` is documented as empty for a hidden tab and for a window without tabs, so only B should list "A B C". With two groups on screen, the index has to count within the window's own group, so the second tab of the front group reads 2 and not 5.

In the two-group case I select the front tab explicitly instead of relying on which tab shows after a new one opens. The test is about keeping the groups apart. An implicit selection would mix in a second question and could make a failure misleading.

For moves, one journey from first to last place is too little to catch an index that is off by one. I move hidden tabs in sequence from A B C while C shows. A to 2 gives B A C, A to 1 gives A B C, B to 3 gives A C B, and A to 3 gives C B A. After each step the group, the list read from C, the state of the moved tab and the front-to-back order must agree. Because each step starts from the result of the one before, I add a trace with the expected tabs.

I leave two things out of that sequence on purpose. I do not move the visible tab, because which tab shows afterwards is a separate question that I would first have to check in the implementation. I also do not assert the recorded arrangements at each step, since the removal and the two insertions are already pinned for A going to index 3.

Joining has a case that the neighbouring tests do not settle. The rearmost window joins the one in front of it, because there is nothing behind it. The middle one of three windows has a neighbour on both sides, and the interface says it joins the one behind. With C, B and A from front to back, B must end up in A's group as B A, and the order must read C A. An implementation that preferred the window in front would fail here.

Leaving also deserves a look at what remains. If B leaves A B C while C shows and then joins again, C is the window behind it, and last but one is its old place, so the group reads A B C again. If B leaves a group of two, both windows must read as not tabbed and A must list no tabs. If B leaves a group of three, index 3 is refused for A with a message that counts 2 tabs, and index 2 is accepted and gives C A.

The parent property needs a hidden tab that changes groups. A goes from A B C, where C shows, to the group of a separate front window. It should read "2, tabbed, parent front", while B moves up to "1, tabbed, parent C". The order must be front, then C, which shows that neither group changed its visible tab because of a hidden one.

The refusal test should also read B afterwards. The error text alone does not prove that the script still sees the old place, so I expect "2, tabbed, parent A" once the five refused indexes are through. All these expectations follow from the documented properties and from behaviour that the tests already pin, so the program itself should need no change. What remains is to run the suite and confirm that.

@@ -3,6 +3,46 @@
 #include "scripting/windowscriptingtest.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a script reads of a window's place in its group: tab index, whether it is tabbed, and parent.
+QString tabState(const NSWindowScripting &window)
+{
+    return u"%1, %2, parent %3"_s.arg(window.AETabOrderedIndex())
+        .arg(window.AEIsTabbed() ? u"tabbed"_s : u"not tabbed"_s, window.AEParentWindow()->title());
+}
+
+} // namespace
+
+// What is read of a group
+
+TEST_F(WindowScripting, eachTabTellsItsPlaceAndTheVisibleTabAsItsParent)
+{
+    openThreeTabs(u"B"_s);
+    EXPECT_EQ(tabState(window(u"A"_s)), u"1, tabbed, parent B"_s);
+    EXPECT_EQ(tabState(window(u"B"_s)), u"2, tabbed, parent B"_s);
+    EXPECT_EQ(tabState(window(u"C"_s)), u"3, tabbed, parent B"_s);
+}
+
+TEST_F(WindowScripting, onlyTheVisibleTabListsTheTabs)
+{
+    EXPECT_TRUE(window(u"A"_s).AETabbedWindows().isEmpty());
+    openThreeTabs(u"B"_s);
+    EXPECT_EQ(titles(window(u"B"_s).AETabbedWindows()), u"A B C"_s);
+    EXPECT_TRUE(window(u"A"_s).AETabbedWindows().isEmpty());
+    EXPECT_TRUE(window(u"C"_s).AETabbedWindows().isEmpty());
+}
+
+TEST_F(WindowScripting, theTabsOfTwoGroupsAreCountedApart)
+{
+    openThreeTabs(u"A"_s);
+    open(u"front"_s, separateWindow);
+    open(u"second"_s, tab);
+    fake(u"front"_s).group->setSelectedWindow(fake(u"front"_s));
+    EXPECT_EQ(tabState(window(u"C"_s)), u"3, tabbed, parent A"_s);
+    EXPECT_EQ(tabState(window(u"second"_s)), u"2, tabbed, parent front"_s);
+}
 
 // The order of tabs
 
@@ -24,7 +64,9 @@
     // here index 3 becomes place 2.
     EXPECT_EQ(arrangements(), (QStringList{u"remove A"_s, u"insert A at 0"_s, u"insert A at 2"_s}));
     EXPECT_EQ(tabsOf(u"A"_s), u"B C A"_s);
-    EXPECT_EQ(window(u"A"_s).AETabOrderedIndex(), 3);
+    EXPECT_EQ(tabState(window(u"B"_s)), u"1, tabbed, parent C"_s);
+    EXPECT_EQ(tabState(window(u"C"_s)), u"2, tabbed, parent C"_s);
+    EXPECT_EQ(tabState(window(u"A"_s)), u"3, tabbed, parent C"_s);
     // Only the shown tab C takes part in the front-to-back order, and moving a hidden tab does not
     // change which tab shows.
     EXPECT_EQ(order(), u"C"_s);
@@ -38,6 +80,29 @@
     EXPECT_EQ(setTabOrderedIndex(u"B"_s, 2), QString());
     EXPECT_EQ(arrangements(), (QStringList{u"remove B"_s, u"insert B at 0"_s, u"insert B at 1"_s}));
     EXPECT_EQ(tabsOf(u"A"_s), u"A B C"_s);
+}
+
+TEST_F(WindowScripting, aHiddenTabIsReadWhereItWasMovedTo)
+{
+    struct Move {
+        QString title;
+        qint64 index;
+        QString tabs; ///< afterwards
+    };
+    // Each move starts from the tabs that the one before has left.
+    const QList<Move> moves = {{u"A"_s, 2, u"B A C"_s},
+                               {u"A"_s, 1, u"A B C"_s},
+                               {u"B"_s, 3, u"A C B"_s},
+                               {u"A"_s, 3, u"C B A"_s}};
+    openThreeTabs(u"C"_s);
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.tabs.toStdString());
+        EXPECT_EQ(setTabOrderedIndex(move.title, move.index), QString());
+        EXPECT_EQ(tabsOf(u"C"_s), move.tabs);
+        EXPECT_EQ(titles(window(u"C"_s).AETabbedWindows()), move.tabs);
+        EXPECT_EQ(tabState(window(move.title)), u"%1, tabbed, parent C"_s.arg(move.index));
+        EXPECT_EQ(order(), u"C"_s);
+    }
 }
 
 TEST_F(WindowScripting, aTabIndexBeyondTheTabsIsRefusedAsItWasGiven)
@@ -48,6 +113,7 @@
     for (const qint64 index : {qint64(0), qint64(-1), qint64(4), least, greatest})
         EXPECT_EQ(setTabOrderedIndex(u"B"_s, index),
                   u"6 Invalid index: %1; there are only 3 tabs in the window."_s.arg(index));
+    EXPECT_EQ(tabState(window(u"B"_s)), u"2, tabbed, parent A"_s);
     EXPECT_EQ(arrangements(), QStringList());
 }
 
@@ -80,7 +146,8 @@
     // B belonged to no group, so joining needs no removal, only an insertion at 0, ahead of A.
     EXPECT_EQ(arrangements(), QStringList{u"insert B at 0"_s});
     EXPECT_EQ(tabsOf(u"A"_s), u"B A"_s);
-    EXPECT_TRUE(window(u"B"_s).AEIsTabbed());
+    EXPECT_EQ(tabState(window(u"B"_s)), u"1, tabbed, parent A"_s);
+    EXPECT_EQ(tabState(window(u"A"_s)), u"2, tabbed, parent A"_s);
     EXPECT_EQ(order(), u"A"_s);
 }
 
@@ -93,12 +160,26 @@
     EXPECT_EQ(order(), u"C B"_s);
 }
 
+TEST_F(WindowScripting, aWindowBetweenTwoOthersJoinsTheOneBehindIt)
+{
+    openThreeWindows();
+    // B has C in front of it and A behind it, and A is the one that it joins.
+    window(u"B"_s).setAEIsTabbed(true);
+    EXPECT_EQ(tabsOf(u"A"_s), u"B A"_s);
+    EXPECT_EQ(tabState(window(u"B"_s)), u"1, tabbed, parent A"_s);
+    EXPECT_EQ(order(), u"C A"_s);
+}
+
 TEST_F(WindowScripting, aWindowJoinsTheOneBehindItBeforeTheLastTab)
 {
     openThreeTabs(u"B"_s);
     open(u"front"_s, separateWindow);
     window(u"front"_s).setAEIsTabbed(true);
     EXPECT_EQ(tabsOf(u"A"_s), u"A B front C"_s);
+    // The tab that showed still does, and the last one has moved on by one place.
+    EXPECT_EQ(tabState(window(u"front"_s)), u"3, tabbed, parent B"_s);
+    EXPECT_EQ(tabState(window(u"C"_s)), u"4, tabbed, parent B"_s);
+    EXPECT_EQ(order(), u"B"_s);
 }
 
 TEST_F(WindowScripting, aWindowThatIsNotOnScreenJoinsTheFrontmost)
@@ -129,7 +210,9 @@
     // 121,177; its size is kept.
     EXPECT_EQ(fake(u"B"_s).place, QRect(121, 177, 920, 700));
     EXPECT_EQ(tabsOf(u"A"_s), u"A C"_s);
-    EXPECT_FALSE(window(u"B"_s).AEIsTabbed());
+    EXPECT_EQ(tabState(window(u"A"_s)), u"1, tabbed, parent C"_s);
+    EXPECT_EQ(tabState(window(u"C"_s)), u"2, tabbed, parent C"_s);
+    EXPECT_EQ(tabState(window(u"B"_s)), u"1, not tabbed, parent B"_s);
     EXPECT_EQ(order(), u"B C"_s);
     EXPECT_EQ(fake(u"A"_s).place, QRect(100, 200, 920, 700));
 }
@@ -141,6 +224,37 @@
     // B was the shown tab, so after it leaves, C shows in front of the group and follows B in the
     // order.
     EXPECT_EQ(order(), u"B C"_s);
+}
+
+TEST_F(WindowScripting, aTabThatMovedOutJoinsItsGroupAgain)
+{
+    openThreeTabs(u"C"_s);
+    window(u"B"_s).setAEIsTabbed(false);
+    window(u"B"_s).setAEIsTabbed(true);
+    // The window behind B is C, and the place before the last tab is the one that B had.
+    EXPECT_EQ(tabsOf(u"C"_s), u"A B C"_s);
+    EXPECT_EQ(tabState(window(u"B"_s)), u"2, tabbed, parent C"_s);
+    EXPECT_EQ(order(), u"C"_s);
+}
+
+TEST_F(WindowScripting, ofTwoTabsNoneIsTabbedOnceOneMovesOut)
+{
+    open(u"B"_s, tab);
+    window(u"B"_s).setAEIsTabbed(false);
+    EXPECT_EQ(tabState(window(u"A"_s)), u"1, not tabbed, parent A"_s);
+    EXPECT_EQ(tabState(window(u"B"_s)), u"1, not tabbed, parent B"_s);
+    EXPECT_TRUE(window(u"A"_s).AETabbedWindows().isEmpty());
+    EXPECT_EQ(order(), u"B A"_s);
+}
+
+TEST_F(WindowScripting, aTabThatMovedOutNoLongerCountsForTheTabIndex)
+{
+    openThreeTabs(u"C"_s);
+    window(u"B"_s).setAEIsTabbed(false);
+    EXPECT_EQ(setTabOrderedIndex(u"A"_s, 3),
+              u"6 Invalid index: 3; there are only 2 tabs in the window."_s);
+    EXPECT_EQ(setTabOrderedIndex(u"A"_s, 2), QString());
+    EXPECT_EQ(tabsOf(u"A"_s), u"C A"_s);
 }
 
 // The parent
@@ -174,6 +288,18 @@
     EXPECT_EQ(order(), u"B A"_s);
 }
 
+TEST_F(WindowScripting, aHiddenTabIsReadInTheGroupOfItsNewParent)
+{
+    openThreeTabs(u"C"_s);
+    open(u"front"_s, separateWindow);
+    window(u"A"_s).setAEParentWindow(fake(u"front"_s));
+    EXPECT_EQ(tabsOf(u"front"_s), u"front A"_s);
+    EXPECT_EQ(tabState(window(u"A"_s)), u"2, tabbed, parent front"_s);
+    // The group that A has left closes up, and both groups show the tab that they showed before.
+    EXPECT_EQ(tabState(window(u"B"_s)), u"1, tabbed, parent C"_s);
+    EXPECT_EQ(order(), u"front C"_s);
+}
+
 TEST_F(WindowScripting, aParentOfItsOwnGroupChangesNothing)
 {
     openThreeTabs(u"B"_s);
